Some CLI tests rely on helper programs: sqlite3 builds the database for the refusal test, and cat reads the FIFO. When sqlite3 cannot run or fails, or cat does not finish, the test reports a bare false condition, and an unsuccessful exit of cat is not checked. The failure message should name the helper and say what went wrong, so that a setup problem is not mistaken for a fault in the tool.

In refusesACollection the database comes from a sqlite3 process, and one QVERIFY covers both waitForFinished(10000) and exitCode() == 0. If that assertion fails, the output only repeats the expression and says that it is false. A machine without sqlite3, a process that hangs and an SQL error all look the same, although QProcess holds an errorString() for the first two and sqlite3 normally explains the third on standard error. The FIFO branch has a similar weakness: QVERIFY(reader.waitForFinished(10000)) gives no reason, and it never looks at how the reader ended.

I want one small function in the anonymous namespace that waits for a helper process and returns a description of the failure, or an empty array on success. Both tests can then pass this text to QVERIFY2. The function returns text instead of asserting by itself, because a QVERIFY inside a helper only returns from that helper, and the test would carry on. The result also goes into a variable first. Calling waitForFinished and errorString within the same QVERIFY2 would depend on the order in which the macro's arguments are evaluated, so the description could be read before the wait has happened.

CliRun::run can already run another program, so it is a tempting alternative for sqlite3. However, it leaves the status at -1 for a failed start, a timeout and a crash alike, and it discards the QProcess with its errorString(), which is exactly the information I need. It also blocks until the program ends, so it does not suit the FIFO reader, which has to be running while the conversion writes.

Take a missing sqlite3 as an example. At present waitForFinished returns false and the report shows only the failed condition. With the new function the report begins with "sqlite3: " followed by the reason from QProcess. If sqlite3 starts but exits with status 1, the present report is the same as before, whereas the new one reads "sqlite3 ended with status 1: " followed by its trimmed standard error. For the reader, an exit with status 1 passes the wait today and can only show up later as a text mismatch; now it fails at once with the status and the error output of cat.

The crash case needs its own condition, because waitForFinished can return true for a process that a signal ended, and exitCode() is only meaningful after a normal exit. I therefore check exitStatus() before the exit code and use errorString() for a crash too. The limit stays at 10000 ms for both processes. On success the function does not read standard output, so the comparison of the reader's output with text still gets every byte. No new test case is needed, since the two existing tests exercise the success path: they pin down that the description is empty when the helper ended normally with status 0.

@@ -31,6 +31,21 @@
     // is the shell's, which is that of the pipeline's last command.
     return run({QStringLiteral("-c"), QString(line).replace(QLatin1String("CLI"), CliRun::Program)}, 120000, {},
                QStringLiteral("sh"));
+}
+
+// Waits for `process`, a program that a test needs beside the tool, to end with status 0. Empty
+// when it did; otherwise the program's name and what went wrong, as the message for QVERIFY2.
+QByteArray helperFailure(QProcess &process)
+{
+    const QByteArray name = process.program().toLocal8Bit();
+    // Not started, not ended within the time, or crashed: QProcess knows the reason.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return name + ": " + process.errorString().toLocal8Bit();
+    // Ended by itself but without success: the program's own message tells why.
+    if (process.exitCode() != 0)
+        return name + " ended with status " + QByteArray::number(process.exitCode()) + ": "
+            + process.readAllStandardError().trimmed();
+    return {};
 }
 
 QByteArray digest(const QString &path)
@@ -181,7 +196,9 @@
         // The sqlite3 tool makes a minimal database with the table a collection uses, so the
         // refusal is based on the file's content and not on its name.
         sqlite.start(QStringLiteral("sqlite3"), {collection, QStringLiteral("CREATE TABLE Quillmark (UID INTEGER PRIMARY KEY, Data TEXT); INSERT INTO Quillmark VALUES (1, 'text');")});
-        QVERIFY(sqlite.waitForFinished(10000) && sqlite.exitCode() == 0);
+        // A missing or failing sqlite3 is reported as such, not as a fault of the tool.
+        const QByteArray sqliteFailure = helperFailure(sqlite);
+        QVERIFY2(sqliteFailure.isEmpty(), sqliteFailure.constData());
         const Run r = run({"convert", "--to", "txt", collection, "-o", dir.filePath("out.txt")});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err, "quillmark-cli: cannot read " + collection.toUtf8() + ": it is a database (a collection file?), not RTF or text\n");
@@ -233,7 +250,9 @@
             // For "-" and /dev/stdout the text arrives on the captured standard output.
             QCOMPARE(r.out, text);
         } else if (out.endsWith("fifo")) {
-            QVERIFY(reader.waitForFinished(10000));
+            // The reader must have ended well before its output says anything about the tool.
+            const QByteArray readerFailure = helperFailure(reader);
+            QVERIFY2(readerFailure.isEmpty(), readerFailure.constData());
             QCOMPARE(reader.readAllStandardOutput(), text);
             struct stat st {};
             // Besides the text arriving through the pipe, the path must still be a FIFO
